When a check in the FileManager conformance tests fails over an error code, the output rarely says why. A failed file creation, append or truncation reports only a null pointer, a byte count or "true", and the system's reason is lost. Two tests ignore whether their folder was made, and one uses a second file without checking that it exists, so a failure there can crash the run. Failures over error codes should state the reason in words, setup steps should be checked, and the refusal to make a folder where a file stands should be shown to name that path.

These tests run the same checks against the machine's file system and the in-memory fake, and much of what they check arrives as a `std::error_code`. The in-memory version is predictable, but the real one can fail for reasons outside the test, such as a full disk or missing permissions. In those cases the reason is the most useful part of the output, and the present assertions mostly drop it.

The simplest example is `EXPECT_FALSE(this->error)`. GoogleTest converts the error code to a boolean, so a failure says that the actual value is true and the expected one is false. `EXPECT_FALSE(file->truncate(2))` and the check on `removeItemAtPath` for "a" have the same defect. The error code holds both a number and a message, and neither of them reaches the reader.

The comparisons with `std::errc` are somewhat better, because `std::error_code` has a stream operator that prints its category and number. `std::errc` has no such operator, so GoogleTest probably falls back to printing its raw bytes. The reader then has to decode a number on one side and a byte dump on the other to learn that, for example, permission was denied where a missing folder was expected.

The creation checks compare the returned pointer with `nullptr` and print nothing about `this->error`, although the interface promises the reason there whenever the result is null. The append checks lose information too. `AppendFile::Appended` carries both a count and a reason, yet each assertion looks at just one of them: "12345" is checked for its count only, and "678" for its error only.

Some setup steps are not checked at all. `ListsTheFilesOfOneFolder` and `RemovesFilesOnly` both call `createDirectoryAtPath` and discard the result, although that result is a message that explains the failure. If the folder is not made, the later checks fail and point at the wrong operation. In `AFileKnowsWhetherItsPathStillNamesIt`, `other` is dereferenced without a null check, so a failed second creation would be undefined behaviour, most likely a crash, instead of a failed assertion.

I want one place that turns an error code into text, so I add `described`. It returns "no error" for a clear code, and otherwise the message followed by the category name and the number. I keep the number because the wording of messages differs between systems. The "no error" case matters as well: a null file together with a clear error code would break the interface's promise, and the output should make that obvious.

On top of it I put three functions that return `testing::AssertionResult`: `succeeded`, `failedWith` and `appendsAll`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< this->error.message()` to every assertion, but that does not work for `truncate`, `removeItemAtPath` or `append`, whose error is a temporary that each test would first have to store. For the creation checks the error is already in the fixture, so there I simply stream `described(this->error)`.

Streaming is safe with respect to order. The assertion macros evaluate the condition first and build the message only on failure, so `described(this->error)` reads the code that the failed creation has just written. The success path does not change, and the tests continue to treat a null pointer as fatal where they do so now.

Take a disk that fills up after three bytes of `append("12345")`. At present the count check reports 3 against 5U and says nothing else. With `appendsAll` the output reads "appended 3 of 5 bytes: " followed by the system's words for a full disk and its number. If all five bytes go in and the error is clear, both versions pass.

As a second example, suppose that creating "none/a" fails with permission denied rather than with a missing folder. The present comparison fails with numeric output. `failedWith` prints the description of the received error, then ", expected ", then the description of `no_such_file_or_directory`. The comparison is still the same `error == expected` between a code and a condition, so it accepts exactly what `EXPECT_EQ` accepts now.

`appendsAll` is slightly stricter than the checks it replaces, because it requires both the full count and a clear error. The interface allows that, since it defines the error as the reason why not all bytes are in the file. The empty append fits as well: zero bytes of zero must go in, without an error. I apply the same function to the write after removal, where all 11 bytes of "still works" are expected.

The folder message also deserves a sharper check. `SaysWhichPartOfAFolderCannotBeMade` verifies the text for "file/below", but for "file" itself it only verifies that some message exists. The interface promises that the message names the path, so I check that it contains the full path of "file". I do not require the opening quotation mark here, because the interface promises the path and not its punctuation. I first assert that the optional holds a value, because dereferencing an empty one would be undefined.

Two smaller places belong to the same purpose. The "no file" failure, which returns 0, cannot currently distinguish an unreadable folder from a folder that lacks the file, so it should also give the root folder and the listing's error. After listing "a" and "b" I also check that the error is clear, directly after that call, because the shared `error` is overwritten by later calls. The empty listing earlier in the same test already has this check.

I leave `EXPECT_TRUE(this->manager.removeItemAtPath(this->at("folder")))` as it is. It fails only when no error came back, so there is no reason to print, and the exact code for removing a folder probably differs between systems. The helpers need `<string_view>` and `<system_error>`, which I include directly. The new checks rest on promises in the interface, so both implementations should satisfy them, though the folder message is the one I would confirm first by running the suite.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
 namespace {
 
 using testing::HasSubstr;
+
+// The words of an error and its number: the words differ between systems, and the number alone
+// says little.
+std::string described(const std::error_code& error) {
+    if (!error) {
+        return "no error";
+    }
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+           ")";
+}
+
+// This and the next two are for EXPECT_TRUE, which prints their text on failure. A bare
+// std::error_code would print only true or false there.
+testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(error);
+}
+
+testing::AssertionResult failedWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(error) << ", expected " << described(std::make_error_code(expected));
+}
+
+// All of `bytes` must go in, and without an error.
+testing::AssertionResult appendsAll(AppendFile& file, std::string_view bytes) {
+    const AppendFile::Appended appended = file.append(bytes);
+    if (appended.bytes == bytes.size() && !appended.error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "appended " << appended.bytes << " of " << bytes.size()
+                                       << " bytes: " << described(appended.error);
+}
 
 struct RealFiles {
     TemporaryFolder folder;
@@ -65,7 +104,9 @@
             }
         }
         // A missing file fails the test but still returns 0.
-        ADD_FAILURE() << "no file " << name;
+        // The error tells a folder that cannot be read from one that lacks the file.
+        ADD_FAILURE() << "no file " << name << " in " << files.root() << "; the listing gave "
+                      << described(error);
         return 0;
     }
 };
@@ -74,7 +115,8 @@
 TYPED_TEST_SUITE(FileManagerConformance, Implementations);
 
 TYPED_TEST(FileManagerConformance, TellsFoldersFromFilesFromNothing) {
-    ASSERT_NE(this->manager.createFileAtPath(this->at("file"), this->error), nullptr);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("file"), this->error), nullptr)
+        << described(this->error);
     EXPECT_TRUE(this->manager.fileExistsAtPath(this->files.root()).isDirectory);
     // A trailing slash still names the folder.
     EXPECT_TRUE(this->manager.fileExistsAtPath(this->files.root() + "/").isDirectory);
@@ -94,58 +136,65 @@
 }
 
 TYPED_TEST(FileManagerConformance, SaysWhichPartOfAFolderCannotBeMade) {
-    ASSERT_NE(this->manager.createFileAtPath(this->at("file"), this->error), nullptr);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("file"), this->error), nullptr)
+        << described(this->error);
     const auto failure = this->manager.createDirectoryAtPath(this->at("file/below"));
     ASSERT_TRUE(failure.has_value());
     // On failure the message names, in quotes, the file that stands in the path and blocks the
     // rest.
     EXPECT_THAT(*failure, HasSubstr("\"" + this->at("file")));
     // A folder cannot be made where a file already stands.
-    EXPECT_TRUE(this->manager.createDirectoryAtPath(this->at("file")).has_value());
+    const auto taken = this->manager.createDirectoryAtPath(this->at("file"));
+    ASSERT_TRUE(taken.has_value());
+    // This message names the path too.
+    EXPECT_THAT(*taken, HasSubstr(this->at("file")));
 }
 
 TYPED_TEST(FileManagerConformance, MakesOnlyFilesThatWereNotThere) {
-    ASSERT_NE(this->manager.createFileAtPath(this->at("a"), this->error), nullptr);
-    EXPECT_FALSE(this->error);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("a"), this->error), nullptr)
+        << described(this->error);
+    EXPECT_TRUE(succeeded(this->error));
     // Creation never opens an existing file. The reason comes back in error, which a later success
     // clears.
     EXPECT_EQ(this->manager.createFileAtPath(this->at("a"), this->error), nullptr);
-    EXPECT_EQ(this->error, std::errc::file_exists);
+    EXPECT_TRUE(failedWith(this->error, std::errc::file_exists));
     // A missing parent gives no_such_file_or_directory, and a file in the parent's place gives
     // not_a_directory.
     EXPECT_EQ(this->manager.createFileAtPath(this->at("none/a"), this->error), nullptr);
-    EXPECT_EQ(this->error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(this->error, std::errc::no_such_file_or_directory));
     EXPECT_EQ(this->manager.createFileAtPath(this->at("a/b"), this->error), nullptr);
-    EXPECT_EQ(this->error, std::errc::not_a_directory);
-    EXPECT_NE(this->manager.createFileAtPath(this->at("b"), this->error), nullptr);
-    EXPECT_FALSE(this->error);
+    EXPECT_TRUE(failedWith(this->error, std::errc::not_a_directory));
+    EXPECT_NE(this->manager.createFileAtPath(this->at("b"), this->error), nullptr)
+        << described(this->error);
+    EXPECT_TRUE(succeeded(this->error));
 }
 
 TYPED_TEST(FileManagerConformance, AFileGrowsAndIsCutBack) {
     const auto file = this->manager.createFileAtPath(this->at("a"), this->error);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->append("12345").bytes, 5U);
-    EXPECT_EQ(file->append("").bytes, 0U);
-    EXPECT_FALSE(file->append("678").error);
+    ASSERT_NE(file, nullptr) << described(this->error);
+    EXPECT_TRUE(appendsAll(*file, "12345"));
+    EXPECT_TRUE(appendsAll(*file, ""));
+    EXPECT_TRUE(appendsAll(*file, "678"));
     EXPECT_EQ(this->sizeOf("a"), 8U);
     // Cutting 8 bytes back to 2 and then appending 1 leaves 3, so writes continue at the new end
     // rather than at the old offset.
-    EXPECT_FALSE(file->truncate(2));
-    EXPECT_EQ(file->append("3").bytes, 1U);
+    EXPECT_TRUE(succeeded(file->truncate(2)));
+    EXPECT_TRUE(appendsAll(*file, "3"));
     EXPECT_EQ(this->sizeOf("a"), 3U);
 }
 
 TYPED_TEST(FileManagerConformance, AFileKnowsWhetherItsPathStillNamesIt) {
     const auto file = this->manager.createFileAtPath(this->at("a"), this->error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << described(this->error);
     EXPECT_TRUE(file->isAtPath(this->at("a")));
     EXPECT_FALSE(file->isAtPath(this->at("b")));
-    EXPECT_FALSE(this->manager.removeItemAtPath(this->at("a")));
+    EXPECT_TRUE(succeeded(this->manager.removeItemAtPath(this->at("a"))));
     // After removal the handle no longer names its path, but it still accepts writes and reports
     // all 11 bytes.
     EXPECT_FALSE(file->isAtPath(this->at("a")));
-    EXPECT_EQ(file->append("still works").bytes, 11U);
+    EXPECT_TRUE(appendsAll(*file, "still works"));
     const auto other = this->manager.createFileAtPath(this->at("a"), this->error);
+    ASSERT_NE(other, nullptr) << described(this->error);
     // A new file at the same path does not make the old handle match that path again.
     EXPECT_FALSE(file->isAtPath(this->at("a")));
     EXPECT_TRUE(other->isAtPath(this->at("a")));
@@ -153,28 +202,32 @@
 
 TYPED_TEST(FileManagerConformance, ListsTheFilesOfOneFolder) {
     EXPECT_EQ(this->names(this->files.root()), std::vector<std::string>());
-    EXPECT_FALSE(this->error);
-    this->manager.createDirectoryAtPath(this->at("folder"));
-    ASSERT_NE(this->manager.createFileAtPath(this->at("b"), this->error), nullptr);
-    ASSERT_NE(this->manager.createFileAtPath(this->at("a"), this->error), nullptr);
-    ASSERT_NE(this->manager.createFileAtPath(this->at("folder/c"), this->error), nullptr);
+    EXPECT_TRUE(succeeded(this->error));
+    ASSERT_EQ(this->manager.createDirectoryAtPath(this->at("folder")), std::nullopt);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("b"), this->error), nullptr)
+        << described(this->error);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("a"), this->error), nullptr)
+        << described(this->error);
+    ASSERT_NE(this->manager.createFileAtPath(this->at("folder/c"), this->error), nullptr)
+        << described(this->error);
     EXPECT_EQ(this->names(this->files.root()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(succeeded(this->error));
     // Listing a missing folder, or a file, yields no names and sets error to say which case it
     // was.
     EXPECT_EQ(this->names(this->at("none")), std::vector<std::string>());
-    EXPECT_EQ(this->error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(this->error, std::errc::no_such_file_or_directory));
     EXPECT_EQ(this->names(this->at("a")), std::vector<std::string>());
-    EXPECT_EQ(this->error, std::errc::not_a_directory);
+    EXPECT_TRUE(failedWith(this->error, std::errc::not_a_directory));
 }
 
 TYPED_TEST(FileManagerConformance, RemovesFilesOnly) {
-    this->manager.createDirectoryAtPath(this->at("folder"));
+    ASSERT_EQ(this->manager.createDirectoryAtPath(this->at("folder")), std::nullopt);
     // Removing a folder reports an error and leaves the folder standing; removing nothing reports
     // no_such_file_or_directory.
     EXPECT_TRUE(this->manager.removeItemAtPath(this->at("folder")));
     EXPECT_TRUE(this->manager.fileExistsAtPath(this->at("folder")).isDirectory);
-    EXPECT_EQ(this->manager.removeItemAtPath(this->at("none")),
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(this->manager.removeItemAtPath(this->at("none")),
+                           std::errc::no_such_file_or_directory));
 }
 
 TYPED_TEST(FileManagerConformance, TheLibraryIsAnAbsolutePath) {
